When a keyed result is shown in an order other than its rowids' order, because of a title click or the statement's own ORDER BY, a find tests the whole table before it answers, even if the next match is the very next row. Stepping from match to match repeats that work at each step. A find in such an order should look at the rows just after its starting point first and answer from them when it can. If it must go further, it should not test rows it has already passed. The row it returns must stay the same.

In `findRow`, a result shown in rowid order is already well served. The statement starts at the key of the starting row, orders by `_rowid_` and stops at the first match. Any other order takes the second path, which runs one statement over the table with `hy_find` as a condition, records every match in `matched`, and only then walks `shown` from `from` to the first marked slot.

The cause of the waste is that this statement does not know where the find starts. `findStep` rejects a row only when it is not a member, so a row shown before `from` still has its values converted into a `QVariantList` and handed to the match function. The result is then ignored, because the final walk begins at `from`. There is also no early end, since a match in table order says nothing about which match comes first in the shown order.

Take a list of 100,000 rows sorted by a title click, with matches at rows 10, 730 and 90,000, and a find from row 500. Today all the member rows that meet the statement's condition are tested, row 10 and row 90,000 included, and then the walk from 500 reaches 730. The answer is right, but it costs a full pass for a row 230 places away. The next find, from 731, costs another full pass.

The store already holds what it needs to do better, because `shown` lists the keys in the shown order. I can therefore take the next 256 keys, which is `kPageSize`, and ask for just those rows with `_rowid_ IN (...)` and the same `hy_find` test. The first of them in `shown` that comes back is the answer. Four such batches, set by `kNearPages`, cover 1,024 rows before I fall back to the pass over the table.

A tempting alternative is to call `readRows` for the nearby positions and test the values in the program. That would change results. `readRows` does not apply the statement's condition, and it gives an empty row for a record deleted since the open, so a find for an empty value could stop on a row that today's find skips. Building the nearby statement with `whereClause` and `hy_find` keeps the same conditions as the full pass and only narrows the keys.

I also considered stepping through batches all the way to the end and dropping the full pass. For a rare value in a large result that would mean very many statements of 256 rowid seeks each, where one pass is the better tool. Four batches is a judgement, not a measured optimum. It bounds the extra cost of a find that has to go far, and it is one named constant if someone wants to tune it.

When the nearby rows give nothing, the full pass still runs, but it can be told what is left. `Find` gains an optional `wanted` bitmap indexed by member slot, and `findStep` returns 0 for a member whose bit is not set, before it converts any value. I set the bits for the rows from the first untested position onward. This spares the rows before `from` as well as those the batches have tested. SQLite still visits those rows, so the saving there is in the conversions and the calls to the match function.

In the example, the find from 500 sends the keys of rows 500 to 755 in its first batch, gets the key of row 730 back and returns 730 without touching the rest. Now suppose the only match at or after 500 is at row 90,000. The four batches cover rows 500 to 1,523, the pass tests rows from 1,524 on, and the final walk returns 90,000, as it does today.

Near the end of the list the batch is short. A find from row 99,900 has 100 keys left, so the other 156 marks are bound as nulls, which select no row in an `IN` list. If none of the 100 match, the position equals `shown.size()` and I return -1 without starting the full pass. The same holds for any find that starts within 1,024 rows of the end.

`readRows` already builds this shape of statement, with a fixed number of marks so that one text serves every batch, padded with `QVariant()`. I do not want a second copy of that in `findRow`, so the marks and the padded batch become two small helpers that both use. `readRows` keeps its SQL text and its bound values. The nearby statement also has one text for all its batches, which lets the connection's statement cache reuse it.

Parameter order needs care, because the statement's own condition may contain `?` marks. `whereClause` puts that condition first and the added term after it, and `bindNamed` fills the `?` marks with the statement's values first and then with `extra`. The rowid-order path already relies on this for `_rowid_ >= ?`, so passing the batch as `extra` follows the same rule. The context pointer is still bound by name, before the other values.

The member set no longer has to exist at the top of `findRow`. The keys of a batch come straight from `shown`, so they belong to the open by construction, and `findStep` already accepts a null `members`. I leave it null for the batches and obtain the set only for the rowid-order path and the full pass. A find that ends nearby then does not build the set if nothing else has needed it yet.

One behaviour shifts slightly. If the match function throws for some row, the exception still comes out through `find.error`, but only when that row is actually tested. A row before the start, or one beyond the batch that holds a nearby match, can no longer make the find fail. The batches are also separate statements, so a write by another program could fall between two of them. A deleted row or one that no longer meets the condition is still skipped, because each statement applies the condition to the table as it then stands.

Tests should compare the returned row with a plain walk over the shown order, both for a title-click sort and for a statement with its own ORDER BY. The useful starting points are a match at the start itself, at the last row of a batch, at 1,023 and at 1,024 rows past the start, and no match at all. A start within the last 256 rows covers the padding. A condition with a positional value checks the binding order, and a row deleted after the open must not be found by a search for an empty value. Counting the calls of the match function would pin down that passed rows are not tested.

@@ -34,6 +34,30 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// "?, ?, ...": the marks for a page's worth of keys in an IN list. Always the
+// same number, so that one statement text serves every batch.
+QString keyMarks()
+{
+    QStringList marks;
+    for (int i = 0; i < ResultStore::kPageSize; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The values for those marks: the keys from place `from` on, then nulls,
+// which select no row.
+QVariantList keyBatch(const std::vector<qint64> &keys, size_t from)
+{
+    const size_t end = std::min(keys.size(), from + ResultStore::kPageSize);
+    QVariantList batch;
+    batch.reserve(ResultStore::kPageSize);
+    for (size_t i = from; i < end; ++i)
+        batch.append(keys[i]);
+    while (batch.size() < ResultStore::kPageSize)
+        batch.append(QVariant());
+    return batch;
 }
 
 } // namespace
@@ -100,9 +124,15 @@
 constexpr const char *kGatherType = "hy_gather";
 constexpr const char *kFindType = "hy_find";
 
-// hy_find(:hy_ctx, _rowid_, v1, ...): true for a member row whose values match.
+// How many pages' worth of rows a find tests by their keys, in an order other
+// than the rowids', before it goes over the whole table.
+constexpr int kNearPages = 4;
+
+// hy_find(:hy_ctx, _rowid_, v1, ...): true for a row whose values match, among
+// the members and the wanted ones where these are given.
 struct Find {
-    const RowKeySet *members = nullptr;
+    const RowKeySet *members = nullptr;        // null: every row is tested
+    const std::vector<bool> *wanted = nullptr; // by the members' slots; null: all of them
     const RowMatch *matches = nullptr;
     std::exception_ptr error;
 };
@@ -140,7 +170,8 @@
         sqlite3_result_error(ctx, "hy_find: no context", -1);
         return;
     }
-    if (f->members && f->members->slot(sqlite3_value_int64(argv[1])) < 0) {
+    const qint64 slot = f->members ? f->members->slot(sqlite3_value_int64(argv[1])) : 0;
+    if (slot < 0 || (f->members && f->wanted && !(*f->wanted)[size_t(slot)])) {
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -406,20 +437,10 @@
         return p;
     }
     // One statement text for every batch, so it is prepared once.
-    QStringList marks;
-    for (int i = 0; i < kPageSize; ++i)
-        marks << QStringLiteral("?");
-    const QString sql =
-        QStringLiteral("SELECT *, _rowid_ FROM %1 WHERE _rowid_ IN (%2)").arg(m_table, marks.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("SELECT *, _rowid_ FROM %1 WHERE _rowid_ IN (%2)").arg(m_table, keyMarks());
     for (size_t from = 0; from < p.keys.size(); from += kPageSize) {
-        QVariantList batch;
-        batch.reserve(kPageSize);
-        for (size_t i = from; i < std::min(p.keys.size(), from + kPageSize); ++i)
-            batch.append(p.keys[i]);
-        while (batch.size() < kPageSize)
-            batch.append(QVariant());
         Statement st(m_source.conn, sql);
-        st.bind(batch);
+        st.bind(keyBatch(p.keys, from));
         take(st);
     }
     return p;
@@ -432,10 +453,8 @@
     if (from >= m_size)
         return -1;
     registerFunctions(m_source.conn);
-    const RowKeySet &set = members();
     const std::vector<qint64> &shown = shownKeys();
     Find find;
-    find.members = &set;
     find.matches = &matches;
     const QString test = QStringLiteral("hy_find(:hy_ctx, %1)").arg(columnList(columns));
     auto run = [&](Statement &st, const QVariantList &extra, const std::function<void(qint64)> &onRow) {
@@ -451,6 +470,7 @@
         }
     };
     if (m_sortedKeys.empty() && m_orderBy.isEmpty()) {
+        find.members = &members();
         // Shown in rowid order: the statement starts at the row's key and
         // stops at the first match.
         Statement st(m_source.conn, QStringLiteral("SELECT _rowid_ FROM %1%2 ORDER BY _rowid_ LIMIT 1")
@@ -462,8 +482,32 @@
         const auto it = std::lower_bound(shown.begin(), shown.end(), key);
         return it != shown.end() && *it == key ? qint64(it - shown.begin()) : -1;
     }
-    // Any other order: the matching rows in one statement, then the first
-    // of them at or after the row.
+    // Any other order: first the rows right after the start, a page's worth
+    // at a time by their keys, so that going from match to match need not
+    // read the whole table at each step. The keys are the open's own, so
+    // there is no membership to test.
+    size_t start = size_t(from);
+    const QString nearTest = QStringLiteral("_rowid_ IN (%1) AND ").arg(keyMarks()) + test;
+    const QString nearSql = QStringLiteral("SELECT _rowid_ FROM %1%2").arg(m_table, whereClause(nearTest));
+    for (int i = 0; i < kNearPages && start < shown.size(); ++i) {
+        const size_t end = std::min(shown.size(), start + kPageSize);
+        std::unordered_set<qint64> hits;
+        Statement st(m_source.conn, nearSql);
+        run(st, keyBatch(shown, start), [&](qint64 k) { hits.insert(k); });
+        for (; start < end; ++start)
+            if (hits.count(shown[start]))
+                return qint64(start);
+    }
+    if (start >= shown.size())
+        return -1;
+    // None there: the matching rows among those left in one statement, then
+    // the first of them.
+    const RowKeySet &set = members();
+    std::vector<bool> wanted(size_t(set.slotCount()), false);
+    for (size_t row = start; row < shown.size(); ++row)
+        wanted[size_t(set.slot(shown[row]))] = true;
+    find.members = &set;
+    find.wanted = &wanted;
     std::vector<bool> matched(size_t(set.slotCount()), false);
     Statement st(m_source.conn, QStringLiteral("SELECT _rowid_ FROM %1%2").arg(m_table, whereClause(test)));
     run(st, {}, [&](qint64 k) {
@@ -471,7 +515,7 @@
         if (slot >= 0)
             matched[size_t(slot)] = true;
     });
-    for (size_t row = size_t(from); row < shown.size(); ++row) {
+    for (size_t row = start; row < shown.size(); ++row) {
         const qint64 slot = set.slot(shown[row]);
         if (slot >= 0 && matched[size_t(slot)])
             return qint64(row);
